When an emissive check in the material textures tests fails, the output gives only a row number and the expected and actual channel values. It should say in words which case failed and which emissive value went in, so the failure can be understood from the log alone.

The table in this test pairs an emissive colour with the colour expected after clamping, and the loop compares the four channels of each row. The only context a failure carries is SCOPED_TRACE(i), which is a bare index. EXPECT_FLOAT_EQ adds the expected and actual numbers, but not the input. The input matters most here, because 0.2 is the expected result for a zero, a NaN, a negative number, 0.19 and 0.2 itself.

Take the blue channel of the second row, where the input is NaN and 0.2 is expected. If the clamp let NaN through, the failure would show 0.2 against nan under the trace "1", and the reader would have to count rows in the source to learn what was passed. With a description in the row, the trace reads "above one, in range, NaN and negative" and the message adds "blue given as nan". If the red channel of that row failed, the message would add "red given as 2" next to the expected 1.

I put the description in the table as the first member of the struct, so that it sits beside the values it explains and a new row has an obvious place for its own. Splitting the rows into separate tests would also name them, but it would repeat the buffer setup and the call for what is one clamping rule. Streaming the input onto each channel's check is better than putting all four inputs in the trace, because the message then points straight at the channel that failed. The diffuse and texture checks in the loop expect the same result for every row, so the descriptive trace is enough for them.

The inputs, the expected colours and the comparisons stay as they are, so the test passes and fails in exactly the same situations. Only its failure text differs, so no further test is needed. The descriptions do have to match their rows: the third one covers both bounds, 0.2 and 1, and the values just outside them, 0.19 and 1.01.

@@ -65,12 +65,13 @@
     // as 0.5, and the bounds themselves pass through.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
+        const char* description;
         D3DCOLORVALUE emissive;
         D3DCOLORVALUE expected;
     } cases[] = {
-        {{0.0f, 0.0f, 0.0f, 0.0f}, {0.2f, 0.2f, 0.2f, 0.2f}},
-        {{2.0f, 0.5f, nan, -1.0f}, {1.0f, 0.5f, 0.2f, 0.2f}},
-        {{0.2f, 1.0f, 0.19f, 1.01f}, {0.2f, 1.0f, 0.2f, 1.0f}},
+        {"all channels zero", {0.0f, 0.0f, 0.0f, 0.0f}, {0.2f, 0.2f, 0.2f, 0.2f}},
+        {"above one, in range, NaN and negative", {2.0f, 0.5f, nan, -1.0f}, {1.0f, 0.5f, 0.2f, 0.2f}},
+        {"on each bound and just outside it", {0.2f, 1.0f, 0.19f, 1.01f}, {0.2f, 1.0f, 0.2f, 1.0f}},
     };
     std::vector<D3DXMATERIAL> buffer;
     for (const auto& entry : cases) {
@@ -84,12 +85,12 @@
     ASSERT_EQ(buffer.size(), m_Materials.size());
     ASSERT_EQ(buffer.size(), m_Textures.size());
     for (size_t i = 0; i < buffer.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].description);
         const D3DCOLORVALUE& got = m_Materials[i].Emissive;
-        EXPECT_FLOAT_EQ(cases[i].expected.r, got.r);
-        EXPECT_FLOAT_EQ(cases[i].expected.g, got.g);
-        EXPECT_FLOAT_EQ(cases[i].expected.b, got.b);
-        EXPECT_FLOAT_EQ(cases[i].expected.a, got.a);
+        EXPECT_FLOAT_EQ(cases[i].expected.r, got.r) << "red given as " << cases[i].emissive.r;
+        EXPECT_FLOAT_EQ(cases[i].expected.g, got.g) << "green given as " << cases[i].emissive.g;
+        EXPECT_FLOAT_EQ(cases[i].expected.b, got.b) << "blue given as " << cases[i].emissive.b;
+        EXPECT_FLOAT_EQ(cases[i].expected.a, got.a) << "alpha given as " << cases[i].emissive.a;
         EXPECT_FLOAT_EQ(1.0f, m_Materials[i].Diffuse.r);
         EXPECT_EQ(nullptr, m_Textures[i]);
     }
